The edit buffer tests repeat themselves. Four of them build a buffer by hand with the same calls that set its text, and two of those set a byte limit first. The malformed-text test also spells out two nearly identical loops, one walking the caret right and one walking it left, each with its own copy of the stop condition and the cap of 20 positions. This buries what each test is about and lets the two walks drift apart. Tidy this so that the setup and the caret walk are each written once, with every existing check and input kept as it is.

The repetition here is of two kinds. The first is setup: a test declares an `EditBuffer`, perhaps calls `setMaxBytes`, then calls `setText`, and only after that does it reach the behaviour it is named for. The second is the caret walk over malformed text, where a loop with `moveRight` is followed by a loop with `moveLeft` that has the same shape. Neither is wrong today, but both make the reader compare near-identical lines to find out whether a difference is intended.

The walk is the stronger reason to act. Both loops start a vector of positions, move the caret once per turn, record `caret()` and give up at 20 entries. They differ in the direction, in the position where they stop, and in how the vector starts: the forward one starts from a literal 0, while the backward one starts from `b.caret()`. The test then compares the two results, so it matters that both are collected by the same rules. With two copies, somebody can change the cap or the recording order in one loop and get a failure that says nothing about `EditBuffer`.

For the setup I want a function, `bufferWith`, that takes the text and an optional byte limit and returns the buffer. The header says that a limit of 0 means no limit, and `maxBytes_` starts at 0. A default argument of 0 therefore gives the tests that never mention a limit the state they have now. `EditBuffer` holds a string and a few plain values, so returning it by value is fine. I keep the present order, limit first and text second. The header says `setText` applies no limit, so the order should not matter, but there is no reason to alter it.

A gtest fixture with a member buffer is the obvious alternative for the setup. I prefer the function because the limit test builds a fresh buffer for each case inside its loop, and a shared member would carry the caret and the limit from one case to the next. A fixture would also mean turning each `TEST` into `TEST_F`, which is more disturbance than the problem deserves.

For the walk I pass the move as a pointer to member function. `moveLeft` and `moveRight` both take a single `bool` and return nothing, and neither is overloaded, so `&EditBuffer::moveRight` needs no cast. A `bool` for the direction would put a branch in the helper and make the call harder to read. A lambda would also work, but it would have to repeat the `false` argument at both call sites, whereas the helper can say once that the walk does not extend the selection.

The stop condition needs some care. The present loops test `b.caret() < text.size()` going right and `b.caret() > 0` going left. One helper can use `b.caret() != end` for both, because a valid caret lies between 0 and the text size. The two forms differ only if a broken `moveRight` jumps past the end. Then the present loop stops at once, while the shared one continues to the cap. Either way the last position is not `text.size()`, so the `ASSERT_EQ` on `forward.back()` still fails as it should.

The cap has to survive as well, since a caret that sticks would otherwise hang the test run. It stays at 20 positions including the starting one. The malformed string is 9 bytes long: `a`, two stray continuation bytes, the two bytes of the cut character, `b`, and three bytes for 가. Even a caret that stopped at each byte would give only 10 positions, so 20 never shortens a correct walk.

Taking that string through both forms, the forward vector today begins with 0 and must end with 9. With the helper it begins with `b.caret()`, which is 0 right after `setCaret(0)`, and it must again end with 9. If `setCaret(0)` failed and left the caret at 9, the forward result would be just 9, while the backward walk would still go down towards 0. The comparison would then fail, so reading the start from the buffer hides nothing.

For the setup, take the case with `abc`, a limit of 4 and 가 typed. Today the buffer gets the limit 4 and the text `abc`, and `insert` leaves `abc` because only one byte is free. `bufferWith(c.before, c.max)` makes the same two calls with the same values, so the expected text and the caret check after it are unaffected. The selection test with a limit of 4 and 가나 works the same way.

No new test is called for, because the behaviour under test does not move. What has to hold is that each assertion keeps its inputs and its expected values. The assertion on the end of the forward walk stays between the two walks, since the backward one relies on starting from the end of the text. The helper takes a `std::string_view`, so I include that header directly instead of relying on `EditBuffer.h` to bring it in.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "controls/EditBuffer.h"
 
 namespace zembla {
 namespace {
+
+// A single-line buffer holding text, with the caret at its end.
+// maxBytes 0: no limit.
+EditBuffer bufferWith(std::string_view text, size_t maxBytes = 0) {
+    EditBuffer b;
+    b.setMaxBytes(maxBytes);
+    b.setText(text);
+    return b;
+}
+
+// Moves the caret step by step until it reaches end and returns the positions
+// it stood at, the first and the last included. Gives up at 20 positions, so
+// that a caret that sticks fails the test instead of hanging it.
+std::vector<size_t> walk(EditBuffer& b, void (EditBuffer::*move)(bool), size_t end) {
+    std::vector<size_t> positions{b.caret()};
+    while (b.caret() != end && positions.size() < 20) {
+        (b.*move)(false);
+        positions.push_back(b.caret());
+    }
+    return positions;
+}
 
 TEST(EditBufferTest, Cp949LengthCountsHangulAsTwoBytes) {
     EXPECT_EQ(EditBuffer::cp949Length("abc"), 3u);
@@ -30,9 +52,7 @@
         {"", 3, "abcd", "abc"},     {"가나", 4, "x", "가나"}, {"", 0, "가나다라", "가나다라"},  // no limit
     };
     for (const Case& c : cases) {
-        EditBuffer b;
-        b.setMaxBytes(c.max);
-        b.setText(c.before);
+        EditBuffer b = bufferWith(c.before, c.max);
         b.insert(c.typed);
         EXPECT_EQ(b.text(), c.after) << c.before << " + " << c.typed;
         EXPECT_EQ(b.caret(), b.text().size());
@@ -40,9 +60,7 @@
 }
 
 TEST(EditBufferTest, ReplacingASelectionCountsTheFreedBytes) {
-    EditBuffer b;
-    b.setMaxBytes(4);
-    b.setText("가나");
+    EditBuffer b = bufferWith("가나", 4);
     b.select(0, 3);  // 가
     EXPECT_TRUE(b.insert("다"));
     EXPECT_EQ(b.text(), "다나");
@@ -56,8 +74,7 @@
 }
 
 TEST(EditBufferTest, SelectionMovesAndDeletes) {
-    EditBuffer b;
-    b.setText("a가b");
+    EditBuffer b = bufferWith("a가b");
     b.setCaret(0);
     b.moveRight(true);
     b.moveRight(true);
@@ -82,20 +99,11 @@
     const std::string text =
         "a\x80\x80\xEA\xB0"
         "b가";
-    EditBuffer b;
-    b.setText(text);
+    EditBuffer b = bufferWith(text);
     b.setCaret(0);
-    std::vector<size_t> forward{0};
-    while (b.caret() < text.size() && forward.size() < 20) {
-        b.moveRight(false);
-        forward.push_back(b.caret());
-    }
+    const std::vector<size_t> forward = walk(b, &EditBuffer::moveRight, text.size());
     ASSERT_EQ(forward.back(), text.size());
-    std::vector<size_t> backward{b.caret()};
-    while (b.caret() > 0 && backward.size() < 20) {
-        b.moveLeft(false);
-        backward.push_back(b.caret());
-    }
+    std::vector<size_t> backward = walk(b, &EditBuffer::moveLeft, 0);
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
     for (size_t pos : forward) {
